The animator promises more about transitions than its tests check. When a transition asks for both a trigger and a condition, no test says that the trigger waits for the condition. The order of competing transitions, the limit of one per frame, at_end on a looping state and what survives a change of table are also unchecked, and some comparisons lack their boundary or unset case. Game code relies on these rules, and a slip would show up only as a door or walker in the wrong state. Please add test cases for them; the animator itself stays as it is.

The contract I want to test is written in the comments of Animator.h. A transition fires once everything it asks for holds: its trigger, every condition, and with at_end a complete play-through of the state. Transitions are tried in the order added, at most one per frame. SetController starts from the first state, keeps parameters and clears triggers. These rules interact, and mistakes are most likely where they meet.

One gap stands directly in the ConditionCase list. Greater is tried with 0.1 against 0.1 and must not move, but Less has only 0.05 and an unset parameter, both of which must move. An implementation that treated Less as less-or-equal would pass both of those cases. Equals is tried with 2 and 3 against 2 but never with an unset parameter, and NotEqual never sees a parameter that was set to exactly its threshold.

I therefore add three rows to that list. Less with threshold 0.1 and value 0.1 expects false, Equals with threshold 0 and an unset parameter expects true, and NotEqual with threshold 2 and value 2 expects false. The comment above the list says only that Greater is strict and that an unset parameter passes Less 0.1 but fails NotEqual 0. It has to mention Less and Equals 0 as well, so I reword it.

Next comes a transition that asks for a trigger and a condition together. The header says that a set trigger waits until a transition uses it. If the implementation consumed the trigger while looking at a transition whose condition then fails, a push on a locked door would be lost. That is a realistic slip, because testing and clearing a flag in one go is a natural way to write it.

For this I want a small table of its own, LockTable. "Push" opens the door from "Shut" only while "unlocked" equals 1, and "Push" also takes "Open" back to "Shut" without any condition. DoorTable could not serve, since its last transitions name a trigger and nothing else, and adding a condition there would change a table that other tests probably share. A separate helper is also justified because two of the new tests need the same table.

Here is the trigger test with its values. With "unlocked" true and no trigger, one frame leaves the door in "Shut". With "unlocked" false and "Push" set, five frames still leave it in "Shut". Once "unlocked" becomes true, a single frame must give "Open", and no second SetTrigger call is made. If the trigger had been dropped during those five frames, the door would still be in "Shut" and the check would fail.

The same test then runs five more frames and expects "Open". The count is deliberately odd. If firing did not use the trigger up, the door would change state on every frame, and an even number of frames would bring it back to "Open" and hide the fault. With five frames such a door ends in "Shut", so the check catches it. I put that reason in a comment, because otherwise somebody could tidy the number to ten and weaken the test.

The change of table is the second use of LockTable. I open the door, set "Push" again without running a frame, and call SetController with a new LockTable. The current state must read "Shut" immediately, and it must still be "Shut" after one frame. Since "unlocked" is still true, a trigger left over from before would open the door in exactly that frame. A new "Push" then has to open it, and that can only happen if the parameter was kept.

I considered asserting there that normalizedTime is exactly 0 right after the call. The header says that the table starts from its first state, which almost certainly includes the clock, but it does not say so in as many words. The state name together with the two kinds of stored input covers what the comment does promise, so I leave the clock out.

For order and the limit per frame, one table can check both rules. Three transitions share the condition that "go" equals 1: from "Idle" to "Run", from "Idle" to "Walk", and from "Run" to "Walk". After one frame the state must be "Run". If the later transition won, or if a second transition followed within the same frame, the result would be "Walk". After the second frame "Walk" is correct, because the transition from "Run" then has its turn.

I add the states as "Idle", "Walk", "Run", so that "Walk" comes before "Run" in the state list while the transition to "Run" is added first. An implementation that chose the lowest state index, instead of the first transition added, would then give "Walk" and fail. With both lists in the same order the test could not tell these two behaviours apart.

The last rule is at_end on a looping state. The header asks that the state has played through at least once, which is less obvious for a loop than for a state that stops. Two wrong readings are plausible: leaving at any time because a loop has no end, or leaving only at the instant a round finishes. I want a case against each of them.

The "Blink" state lasts 0.1 s and loops, and its transition to "Dark" asks for "Stop" and at_end. A headless frame is 0.02 s, so with "Stop" set at the start, four frames reach 0.8 of a round and must still give "Blink", while eight frames are past the first round and must give "Dark". A second animator runs 13 frames, which is 2.6 rounds, and stays in "Blink" because nobody has set "Stop". One frame after "Stop" is set it stands at about 2.8 rounds, well away from a round's end, and must already be in "Dark". I keep both checks off the exact frame at which a round ends, because summing 0.02 in floats makes that frame a poor thing to depend on.

None of this needs a new include or any change to the animator. The new cases use calls that Animator.h declares, along with the fixture's Make and Step, and they state only what the header already promises. The comment at the top describes the suite as triggers and conditions moving between states, so I extend it with at_end, the order of transitions and the limit of one per frame. If one of the new checks ever fails, the state it reports should point to the rule that was broken.

@@ -1,5 +1,6 @@
-// State tables: triggers and conditions move between states, the clock follows game time × speed and
-// poses are applied at the state's normalised time.
+// State tables: triggers, conditions and at_end move between states, one transition a frame at most
+// and the first added first; the clock follows game time × speed and poses are applied at the state's
+// normalised time.
 #include "platform/anim/Animator.h"
 
 #include <memory>
@@ -39,6 +40,19 @@
         .AddTransition({.from = "OpenRight", .to = "Closed", .trigger = "Right"})
         .AddTransition({.from = "OpenLeft", .to = "Closed", .trigger = "Left"});
     return door;
+}
+
+// A door with a lock: "Push" opens it only while "unlocked" is true, and shuts it again either way.
+std::shared_ptr<Controller> LockTable() {
+    auto lock = std::make_shared<Controller>("Lock");
+    lock->AddState({"Shut", 1.0f, false, {}})
+        .AddState({"Open", 1.0f, false, {}})
+        .AddTransition({.from = "Shut",
+                        .to = "Open",
+                        .trigger = "Push",
+                        .conditions = {{"unlocked", Compare::Equals, 1.0f}}})
+        .AddTransition({.from = "Open", .to = "Shut", .trigger = "Push"});
+    return lock;
 }
 
 class AnimatorTest : public WorldTest {
@@ -100,6 +114,44 @@
     }
 }
 
+// A transition with a trigger and a condition needs both at once, and a trigger that the condition
+// holds back is not lost.
+TEST_F(AnimatorTest, TriggerIsKeptWhileTheConditionFails) {
+    Animator* door = Make(LockTable());
+    door->SetBool("unlocked", true);
+    Step();
+    EXPECT_TRUE(door->IsInState("Shut")) << "the condition alone is not enough";
+    door->SetBool("unlocked", false);
+    door->SetTrigger("Push");
+    Step(5);
+    EXPECT_TRUE(door->IsInState("Shut")) << "nor is the trigger alone";
+    door->SetBool("unlocked", true);
+    Step();
+    EXPECT_TRUE(door->IsInState("Open"));
+    // A trigger that stayed set would move the door every frame; an odd number of frames makes
+    // sure that this ends in "Shut".
+    Step(5);
+    EXPECT_TRUE(door->IsInState("Open")) << "firing uses the trigger up";
+}
+
+// A new table starts from its first state: parameters carry over, pending triggers do not.
+TEST_F(AnimatorTest, NewTableKeepsParametersAndDropsPendingTriggers) {
+    Animator* door = Make(LockTable());
+    door->SetBool("unlocked", true);
+    door->SetTrigger("Push");
+    Step();
+    EXPECT_TRUE(door->IsInState("Open"));
+    door->SetTrigger("Push");
+    door->SetController(LockTable());
+    EXPECT_EQ(door->currentStateName(), "Shut");
+    // "unlocked" is still true, so a "Push" left over from before would open the door here.
+    Step();
+    EXPECT_TRUE(door->IsInState("Shut")) << "the pending trigger is cleared";
+    door->SetTrigger("Push");
+    Step();
+    EXPECT_TRUE(door->IsInState("Open")) << "the parameter is kept";
+}
+
 // The two expected values differ once the state has run past its end: the reported time keeps
 // counting, while the pose gets it clamped for a single state or wrapped for a looping one.
 struct PoseCase {
@@ -182,15 +234,18 @@
     EXPECT_EQ(animator->IsInState("Walk"), c.moves);
 }
 
-// The edge cases matter most: Greater is strict, so 0.1 against 0.1 stays put. An unset parameter
-// takes part as 0, which passes Less 0.1 but fails NotEqual 0.
+// The edge cases matter most: Greater and Less are strict, so 0.1 against 0.1 stays put with either.
+// An unset parameter takes part as 0, which passes Less 0.1 and Equals 0 but fails NotEqual 0.
 INSTANTIATE_TEST_SUITE_P(Compares, AnimatorConditionTest,
                          ::testing::Values(ConditionCase{Compare::Greater, 0.1f, true, 0.5f, true},
                                            ConditionCase{Compare::Greater, 0.1f, true, 0.1f, false},
                                            ConditionCase{Compare::Less, 0.1f, true, 0.05f, true},
+                                           ConditionCase{Compare::Less, 0.1f, true, 0.1f, false},
                                            ConditionCase{Compare::Less, 0.1f, false, 0.0f, true},
                                            ConditionCase{Compare::Equals, 2.0f, true, 2.0f, true},
                                            ConditionCase{Compare::Equals, 2.0f, true, 3.0f, false},
+                                           ConditionCase{Compare::Equals, 0.0f, false, 0.0f, true},
+                                           ConditionCase{Compare::NotEqual, 2.0f, true, 2.0f, false},
                                            ConditionCase{Compare::NotEqual, 0.0f, false, 0.0f, false},
                                            ConditionCase{Compare::NotEqual, 0.0f, true, -1.0f, true}));
 
@@ -219,6 +274,25 @@
     EXPECT_TRUE(walker->IsInState("Idle"));
 }
 
+// All three transitions ask for the same thing, so only their order and the limit of one a frame
+// decide. "Walk" is added before "Run" as a state but after it as a target.
+TEST_F(AnimatorTest, FirstAddedTransitionWinsAndOnlyOneFiresPerFrame) {
+    const std::vector<Animator::Condition> go = {{"go", Compare::Equals, 1.0f}};
+    auto table = std::make_shared<Controller>("Runner");
+    table->AddState({"Idle", 1.0f, true, {}})
+        .AddState({"Walk", 1.0f, true, {}})
+        .AddState({"Run", 1.0f, true, {}})
+        .AddTransition({.from = "Idle", .to = "Run", .conditions = go})
+        .AddTransition({.from = "Idle", .to = "Walk", .conditions = go})
+        .AddTransition({.from = "Run", .to = "Walk", .conditions = go});
+    Animator* runner = Make(table);
+    runner->SetBool("go", true);
+    Step();
+    EXPECT_EQ(runner->currentStateName(), "Run");
+    Step();
+    EXPECT_EQ(runner->currentStateName(), "Walk");
+}
+
 // Conditions compare against float thresholds whatever the parameter's type: true counts as 1 and
 // an int as its value.
 TEST_F(AnimatorTest, BoolAndIntParametersDriveConditionsToo) {
@@ -259,6 +333,27 @@
     EXPECT_NEAR(LeafX(), 1.0f, 1e-4f) << "the closing pose ended where it ends";
 }
 
+// A looping state has played through after its first round; later rounds may be cut short.
+TEST_F(AnimatorTest, AtEndOnALoopingStateWaitsForTheFirstRoundOnly) {
+    auto table = std::make_shared<Controller>("Blinker");
+    table->AddState({"Blink", 0.1f, true, {}})
+        .AddState({"Dark", 0.0f, false, {}})
+        .AddTransition({.from = "Blink", .to = "Dark", .trigger = "Stop", .at_end = true});
+    Animator* early = Make(table);
+    early->SetTrigger("Stop");
+    Step(4);
+    EXPECT_TRUE(early->IsInState("Blink")) << "the first round is not over";
+    Step(4);
+    EXPECT_TRUE(early->IsInState("Dark"));
+    // 13 frames are 2.6 rounds, so the next frame is nowhere near the end of one.
+    Animator* late = Make(table);
+    Step(13);
+    EXPECT_TRUE(late->IsInState("Blink")) << "the trigger is needed as well";
+    late->SetTrigger("Stop");
+    Step();
+    EXPECT_TRUE(late->IsInState("Dark"));
+}
+
 TEST_F(AnimatorTest, UnknownTriggerWarnsOncePerNameAndChangesNothing) {
     Animator* doors = Make(DoorTable());
     doors->SetTrigger("Up");
